Answering the `log` command gets slower the further the reply log is scrolled up from its end, because the search for `<bottom>` begins at the last paragraph. That work runs on the event loop whose turns the test measures. Make its cost depend on what is in view. `<bottom>` should also be right when over 1000 paragraphs lie below the view, where the answer today is "-".

`logState` looks for the lowest non-empty paragraph wholly in view by starting at `log->document()->lastBlock()` and stepping back with `previous()`. While the log follows its end, that is cheap, because the last paragraph is already in view. Once the view is scrolled up, the loop first has to pass every paragraph below the viewport. Each non-empty one costs two `cursorRect` calls, because its top is at or below 0 and only the comparison with `height` rejects it. Geometry for a paragraph that was never shown probably also makes Qt lay it out. All this happens on the GUI thread while the command is answered, so it can lengthen the very turns that `turns` reports.

The `looked < 1000` limit bounds the cost, but at the price of a wrong answer. Take a log of 5000 non-empty paragraphs with paragraphs 100 to 120 in view. The present loop examines paragraphs 4999 down to 4000, makes 2000 `cursorRect` calls and gives up with "-", although the head of the file reserves "-" for the case where no such paragraph exists. With the new search the walk starts at paragraph 120. If that one is cut off at the bottom edge and 119 fits, the answer is the first 40 characters of 119, after at most four `cursorRect` calls.

The widget can already say which paragraphs lie at the edges of the viewport: `cursorForPosition` at the top left and bottom left corners gives the first and last of them. I walk from the last to the first and stop there, so the counter has no purpose any more. Raising the limit would only move the wrong answer further away and make the slow case slower. Estimating a paragraph from the scroll bar value is fragile, because that value counts rows and a wrapped paragraph has several. Knowing the first paragraph in view also lets empty paragraphs be skipped without measuring them, since the end of the walk no longer depends on their rectangle.

The acceptance test stays the same: the paragraph's start must be at 0 or below, and the bottom of its end must be less than the viewport height. A paragraph that wraps past either edge is therefore still refused, and a view with only empty or cut-off paragraphs still gives "-". When the log is shorter than the viewport, the bottom corner resolves to the last paragraph, which is where the present loop starts. With 500 paragraphs and the view at the top, both searches find the same paragraph, but the new one measures none of those below the view. The scroll values, the pending flag and the text length are computed as before; the length still comes from `Text()`, whose cost I leave alone.

The one difference a test can notice is a real paragraph in place of "-" when more than 1000 paragraphs lie below the view, so I state that in the description of `log` at the head of the file. A check worth having fills the log with several thousand numbered lines, scrolls to the top and requires `<bottom>` to be one of the first lines. A second check at the end of the log should find its last complete line, as it does today.

@@ -36,7 +36,8 @@
 //   log <n>         answered by "log <n> <scroll value> <scroll maximum>
 //                   <pending 0|1> <text length> <bottom>" for the main
 //                   window's reply log, where <bottom> is the start of the
-//                   lowest non-empty paragraph wholly in view ("-" for none)
+//                   lowest non-empty paragraph wholly in view ("-" for none),
+//                   however far above the end of the log the view stands
 //   logtext <n> <path>  writes the reply log's text to <path> as UTF-8,
 //                   answered by "logtext <n> <text length>"
 //   turns <n>       answered by "turns <n> <ms>": the longest turn of the
@@ -341,6 +342,26 @@
     return keys.isEmpty() ? QStringLiteral("-") : keys;
 }
 
+// The start of a text area's lowest non-empty paragraph wholly in view, "-"
+// for none. Only the paragraphs in view are looked at: the search runs on
+// the event loop whose turns the test measures, so it must not grow with
+// the text below the view.
+QString lowestInView(const DesktopTextArea* area)
+{
+    const QRect port = area->viewport()->rect();
+    const int first = area->cursorForPosition(port.topLeft()).blockNumber();
+    QTextBlock b = area->cursorForPosition(port.bottomLeft()).block();
+    for (; b.isValid() && b.blockNumber() >= first; b = b.previous()) {
+        if (b.length() <= 1)
+            continue;  // empty: no need to measure it
+        QTextCursor end(b);
+        end.movePosition(QTextCursor::EndOfBlock);
+        if (area->cursorRect(QTextCursor(b)).top() >= 0 && area->cursorRect(end).bottom() < port.height())
+            return b.text().left(40);
+    }
+    return QStringLiteral("-");
+}
+
 // Where the main window's reply log stands: its scroll bar, whether text is
 // still on its way in, the length of its text, and the lowest non-empty
 // paragraph wholly in view.
@@ -348,26 +369,12 @@
 {
     DesktopTextArea* log = Window1::Window1_()->TextArea1();
     const QScrollBar* bar = log->verticalScrollBar();
-    const int height = log->viewport()->height();
-    QString bottom = QStringLiteral("-");
-    int looked = 0;
-    for (QTextBlock b = log->document()->lastBlock(); b.isValid() && looked < 1000; b = b.previous(), ++looked) {
-        const QRect top = log->cursorRect(QTextCursor(b));
-        if (top.bottom() < 0)
-            break;
-        QTextCursor end(b);
-        end.movePosition(QTextCursor::EndOfBlock);
-        if (b.length() > 1 && top.top() >= 0 && log->cursorRect(end).bottom() < height) {
-            bottom = b.text().left(40);
-            break;
-        }
-    }
     return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(bar->value())
         .arg(bar->maximum())
         .arg(log->HasPendingText() ? 1 : 0)
         .arg(log->Text().size())
-        .arg(bottom);
+        .arg(lowestInView(log));
 }
 
 // The longest turn of the event loop, as a 5 ms timer sees it.
